The tuner panel tests cover a K5 only when the panel closes. In the second framing, the helper that picks out tuner writes skips the amp's frames altogether. In the first framing, the close check counts frames without looking at their bytes. No K5 test changes a setting while the panel is open, so a wrong byte or the wrong framing could pass unnoticed. We want the tuner write helpers to handle both framings, the first-framing close to be checked byte for byte, and pitch and mute changes covered on a K5 in either framing.

The helper `isTunerWrite` returns `isFrame (m, 0x6F, 0x01)` and nothing more. The harness describes `isFrame` as matching messages of the form F0 43 58 70, command, direction, which is the first framing. A K5 that speaks the second framing receives F0 00 21 7A 70 6F 01 followed by the data, so such a message is not recognised as a tuner write. Any test that relies on this filter therefore gets an empty list for a second-framing K5, however many tuner frames the panel sends.

The builder `tunerWrite` has the same limit, because it always returns the 15-byte message that starts F0 43 58 70. The second-framing close test works around this with a hand-written 16-byte literal compared against every frame sent. That check is strong, but it has to spell out the frame itself. A further test of settings in that framing would need the same literal again for each expected frame.

The first-framing close test has a different weakness. It ends with `tunerWritesSince (before).size()` compared to 1, so it only proves that one frame with command 6F and direction 01 goes out. A frame that leaves the on byte at 1, or that loses the reference pitch, still gives a count of 1 and passes. Its neighbour in the second framing compares the bytes, so the two framings are held to different standards.

Take a block of 1, 0, 10, 0 as an example. Closing in the second framing should send F0 00 21 7A 70 6F 01 00 00 0A 00, four zero bytes and F7. The present filter drops that message, and the present builder cannot produce it: `tunerWrite (0, 0, 10, 0)` gives F0 43 58 70 6F 01 00 00 0A 00, four zero bytes and F7. With the framing given as an argument, the builder produces the 16-byte message and the filter keeps it.

I give `tunerWrite` a trailing framing parameter that defaults to the first framing. Calls with four bytes keep their meaning and result, so tests for other models need no change. Inside, the header is three bytes in the first framing and four in the second, and the rest is common: 70, the command, the direction, the four tuner bytes, four zeros and F7. That adds up to 15 and 16 bytes, and it shows directly that the second framing only moves everything one byte later.

`isTunerWrite` does not take a framing. It accepts either one, because a filter that only looks for the expected framing would hide a frame sent in the wrong one. If a first-framing K5 were sent a second-framing frame as well, the exact comparison of the filtered list should fail on it. For the second header I compare the first seven bytes, after checking that the message is at least that long, so a short message such as the six-byte version inquiry F0 00 21 7A 00 F7 is rejected without reading past its end. `std::equal` does the comparison, which is why `<algorithm>` is included.

The protocol code has `KFraming::second().shortRequest`, which could build these frames for me. I prefer not to use it in an expectation. The panel's write probably goes through that same code, so a mistake there would appear on both sides of the comparison and cancel out. Bytes written out in the test remain an independent statement of what the amp should receive.

For the same reason I keep the literal in the second-framing close test, together with its comparison of every frame sent. Next to it I add a check that the filter finds exactly one tuner write and that it equals what `tunerWrite` builds for the second framing. The literal then vouches for the extended helpers, and the new test can rely on them.

In the first-framing close test I take a copy of the K5 block after the read and require four bytes with the on byte at 1. After closing, the filtered list must be exactly one frame with 0 in the on byte and the other three bytes as they were read. This still implies the count of 1, so nothing that is checked today is lost. Reading the settings from the store also avoids assuming which values the simulated K5 starts with.

The settings test should run the same steps for both kinds of K5, since only the framing and the protocol object used for the read differ. The fixture already derives from `TestWithParam` with a model code as its parameter, so a parameterised test over `K5` and `K5_V1` fits it directly. The simulated amp documents `K5` as the second framing and `K5_V1` as the first. Two copies of the test would only invite them to drift apart.

Within that test I choose 432 Hz, which is index 2 because the display documents the pitch as 430 plus n Hz, and then click mute. From a block of 1, 0, 10, 0 the expected writes carry 1, 0, 2, 0 and then 1, 0, 2, 1. The expected mute value is the opposite of the one read, so the test does not depend on the starting state. I leave the tuning mode alone, because the K-line display offers no Bass mode and the pitch and mute rows are enough to show that settings reach the amp in its own framing.

The test should pin down three places: the frames in order, the K5 store, and the simulated amp's own tuner state. Checking the amp matters because a well-formed frame in the wrong framing would not be applied there. Closing the panel afterwards must then send one frame with the changed pitch and mute and only the on byte cleared, and the amp's on byte must be 0. That covers the case where the off frame carries the settings as first read instead of the current ones.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dravon;
 using namespace dravon::test;
 
@@ -33,15 +35,27 @@
 {
 using Block = DeviceStateStore::Block;
 
-// Recognises tuner writes by the two bytes isFrame looks for, so the other frames the editor sends
-// are skipped.
-bool isTunerWrite (const Bytes& m) { return isFrame (m, 0x6F, 0x01); }
-
-// The expected tuner write in the first framing: a 15-byte SysEx message with the four tuner bytes
-// at offsets 6 to 9, followed by four zero bytes and the end byte.
-Bytes tunerWrite (juce::uint8 b0, juce::uint8 b1, juce::uint8 b2, juce::uint8 b3)
-{
-    return { 0xF0, 0x43, 0x58, 0x70, 0x6F, 0x01, b0, b1, b2, b3, 0x00, 0x00, 0x00, 0x00, 0xF7 };
+// The framing of a tuner write: a K5 may speak either one, every other model speaks the first.
+enum class Framing { first, second };
+
+// Recognises tuner writes in either framing, so a frame sent in the wrong one is not overlooked.
+// The other frames the editor sends are skipped.
+bool isTunerWrite (const Bytes& m)
+{
+    const Bytes second { 0xF0, 0x00, 0x21, 0x7A, 0x70, 0x6F, 0x01 };
+    return isFrame (m, 0x6F, 0x01)
+           || (m.size() >= second.size() && std::equal (second.begin(), second.end(), m.begin()));
+}
+
+// The expected tuner write: a SysEx message with the four tuner bytes, followed by four zero bytes
+// and the end byte. The first framing has 15 bytes with the tuner bytes at offsets 6 to 9; in the
+// second everything after the longer header comes one byte later.
+Bytes tunerWrite (juce::uint8 b0, juce::uint8 b1, juce::uint8 b2, juce::uint8 b3, Framing framing = Framing::first)
+{
+    Bytes frame = framing == Framing::first ? Bytes { 0xF0, 0x43, 0x58 } : Bytes { 0xF0, 0x00, 0x21, 0x7A };
+    const Bytes rest { 0x70, 0x6F, 0x01, b0, b1, b2, b3, 0x00, 0x00, 0x00, 0x00, 0xF7 };
+    frame.insert (frame.end(), rest.begin(), rest.end());
+    return frame;
 }
 
 // A missing store gives an empty result, so comparisons still work when a model's store was never
@@ -107,6 +121,7 @@
 using TunerPanelR9 = TunerPanelFixture;
 using TunerPanelJ = TunerPanelFixture;
 using TunerPanelK = TunerPanelFixture;
+using TunerPanelK5Framings = TunerPanelFixture; // run for a K5 of each framing
 
 TEST_F (TunerPanelR9, OpensFromTheEditorOverItsWholeAreaAndSwitchesTheTunerOnAndOff)
 {
@@ -420,6 +435,8 @@
     const std::vector<Bytes> writes (sent.begin() + (std::ptrdiff_t) before, sent.end());
     EXPECT_EQ (writes, (std::vector<Bytes> { { 0xF0, 0x00, 0x21, 0x7A, 0x70, 0x6F, 0x01, 0x00, on[1], on[2], on[3],
                                                0x00, 0x00, 0x00, 0x00, 0xF7 } }));
+    // The helpers agree with the bytes spelled out above.
+    EXPECT_EQ (tunerWritesSince (before), (std::vector<Bytes> { tunerWrite (0, on[1], on[2], on[3], Framing::second) }));
     EXPECT_EQ (connection->amp().stateSnapshot().tuner[0], 0);
 }
 
@@ -428,11 +445,54 @@
     connect (sim::ModelCode::K5_V1);
     panel = std::make_unique<ZavTunerDravonPanel>();
     readTuner<ZavMidiTransmissionK5>();
-    const auto before = sentCount();
-    panel.reset();
-    ASSERT_TRUE (connection->settle());
-    // A first-framing K5 sends exactly one frame that isTunerWrite recognises, the first-framing
-    // tuner write.
-    EXPECT_EQ (tunerWritesSince (before).size(), 1u);
-}
+    const auto on = tunerBlock (existingInstance<UserDataK5>());
+    ASSERT_EQ (on.size(), 4u);
+    EXPECT_EQ (on[0], 1);
+    const auto before = sentCount();
+    panel.reset();
+    ASSERT_TRUE (connection->settle());
+    // Closing sends exactly one tuner write, in the first framing, with only byte 0 cleared.
+    EXPECT_EQ (tunerWritesSince (before), (std::vector<Bytes> { tunerWrite (0, on[1], on[2], on[3]) }));
+}
+
+TEST_P (TunerPanelK5Framings, SettingsGoToTheK5BlockAndTheAmpInItsFraming)
+{
+    const auto framing = GetParam() == sim::ModelCode::K5 ? Framing::second : Framing::first;
+    connect (GetParam());
+    panel = std::make_unique<ZavTunerDravonPanel>();
+    if (framing == Framing::second)
+        readTuner<ZavMidiTransmissionK5_V2>();
+    else
+        readTuner<ZavMidiTransmissionK5>();
+    auto* k5 = existingInstance<UserDataK5>();
+    ASSERT_NE (k5, nullptr);
+    const auto on = tunerBlock (k5);
+    ASSERT_EQ (on.size(), 4u);
+    ASSERT_EQ (on[0], 1);
+
+    // 432Hz becomes pitch byte 2 and the click flips the mute byte; each change sends the whole
+    // block once.
+    auto& display = static_cast<ZavTunerDravonPanel&> (*panel).display();
+    const auto mute = (juce::uint8) (on[3] == 0 ? 1 : 0);
+    const auto before = sentCount();
+    ZavTunerDravonComponent::pitchSelectCallback (432, &display);
+    display.muteToggle->triggerClick();
+    pumpMessages (5);
+    ASSERT_TRUE (connection->settle());
+    EXPECT_EQ (tunerWritesSince (before), (std::vector<Bytes> { tunerWrite (1, on[1], 2, on[3], framing),
+                                                                tunerWrite (1, on[1], 2, mute, framing) }));
+    EXPECT_EQ (tunerBlock (k5), (Bytes { 1, on[1], 2, mute }));
+    // The amp applies only frames in its own framing.
+    EXPECT_EQ (connection->amp().stateSnapshot().tuner, (std::array<std::uint8_t, 4> { 1, on[1], 2, mute }));
+
+    // Closing carries both changes, with only byte 0 cleared.
+    const auto beforeClose = sentCount();
+    panel.reset();
+    ASSERT_TRUE (connection->settle());
+    EXPECT_EQ (tunerWritesSince (beforeClose), (std::vector<Bytes> { tunerWrite (0, on[1], 2, mute, framing) }));
+    EXPECT_EQ (connection->amp().stateSnapshot().tuner[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothFramings, TunerPanelK5Framings,
+                          ::testing::Values (sim::ModelCode::K5, sim::ModelCode::K5_V1));
 } // namespace tuner_panel_test
